Let the quick launch pad take drops on its group bars. Today shortcuts can only be dropped into the group being shown, so filing something in another group means choosing that group first and then starting the drag. Files or folders dropped on a group's bar should get their shortcuts in that group, and once they are made the pad should show it, so the user sees the result. The bars are small, so while a drag that would be accepted is over the bar of a group not shown, that bar should appear half filled, and empty again when the drag leaves.

The pad has four groups but only one destination for a drop. The comment at the top says that drops reach addShortcut through ShortcutDropTarget, and that adding reads group_, which selectGroup sets. So whatever is dropped lands in the group that is shown at that moment. The bars choose the group by mouse, yet they take no part in a drag.

The cost shows when the wanted group is not the current one. The user has to choose the group first, then go back to the source window and drag. During an OLE drag the windows under the pointer do not get ordinary WM_MOUSEMOVE messages, so the hover code in onGroupBarMessage, which ends in pointAtGroup, cannot help in the middle of a drag. The bar already stands for the group, so it is the natural place to drop.

Take group_ equal to 1 and two files dragged from a folder window onto the third bar. At present nothing here registers a drop target for that bar, so the pad makes no shortcut from the drop. With the new code the third bar goes to position 50 as the drag enters, while the first stays at 100. On the drop, both shortcuts are written to group 3, and selectGroup(3) empties all the bars, fills the third to 100 and sets group_ to 3.

If the same drag only passes over the third bar, DragLeave sends it position 0 again and nothing else happens. If it passes over the first bar, the callback sees that group equals group_ and sends 100, so the indicator of the shown group never drops to half. That bar gives no extra sign, but the drag cursor still tells the user that the drop is accepted.

One option is to give ShortcutDropTarget an optional second callback. The list uses that class too and has no need for a hint, so each of its drag methods would gain a branch that matters to the bars alone. I prefer a small wrapper, GroupBarDropTarget, which owns a ShortcutDropTarget and forwards all four IDropTarget calls to it. The rules for which data and which effects are accepted stay in one place, and the list's target is untouched.

The wrapper decides the hint from the effect that DragEnter hands back. A half-filled bar therefore means that a drop would be accepted, and a drag with nothing usable in it leaves the bar alone, provided the inner target answers DROPEFFECT_NONE for it, as it should. The result is checked before the effect is read, because the inner target may refuse a null effect pointer and the wrapper must not dereference one. DragOver only forwards, since neither the data nor the allowed effects change within one drag.

The order inside Drop matters. The hint is cleared first and the call is forwarded afterwards. The forwarded drop may end in selectGroup, which fills this same bar to 100. Clearing afterwards would be harmless with the present callback, since it compares with group_, but clearing first does not depend on that comparison, and it also removes the hint before any error message comes up.

The drop callback has two cases. When the bar belongs to the shown group, it calls addShortcut for each path, exactly as a drop on the list does, so the new items appear in the list. When it belongs to another group, it writes the files with quicklaunch::addShortcut and calls selectGroup afterwards. Writing first means the list begins reading the folder when the shortcuts are already there, so I need not rely on how the list merges a new item into a reading that has only just begun.

quicklaunch::addShortcut throws AppError when it cannot write the file. If that happens for another group, the exception passes selectGroup by, and the pad keeps showing the old group. Shortcuts made before the failure stay in their folder and appear when the group is next chosen. The remaining paths are not tried, which is also how the loop over addShortcut behaves. The wrapped target should guard the callback so that the error reaches the user and not OLE, and I will confirm that when testing.

I considered leaving the shown group alone after a drop on another bar. That would suit someone filing many things in turn, but the bar would simply go empty again and nothing would show that a shortcut was made. Showing the group matches a press on the bar, which selects it directly whatever the hover switch says. A drop is just as deliberate, so it calls selectGroup and not pointAtGroup.

Lifetime needs the most care. RegisterDragDrop takes its own reference to the target, and the target's callbacks hold this. The destructor is defaulted at present, so it has to become a real one that calls RevokeDragDrop for every bar. The members are still alive in the destructor body, so the bars are normally still windows there.

The parent window may also be destroyed before the pad object is. The bars then receive WM_DESTROY while their subclass is still attached, so onGroupBarMessage revokes the registration there too and lets the message continue to DefSubclassProc. A second RevokeDragDrop from the destructor returns an error code and does nothing more. Registration is the last step of the constructor, because a constructor that throws does not run the destructor. If registering fails, for instance because OLE is not initialised on the thread, the bar takes no drops and the rest of the pad works as before.

The bar positions now have three meanings, so I name them next to the bar sizes and use the names in selectGroup as well. The values it sends are still 0 and 100. No declaration in the class changes, since OLE keeps the targets alive and the callbacks use members that exist already. The main window's own call to addShortcut for a path keeps adding to the shown group.

A test can reach the target of a bar through the window that groupBar returns, or run a simulated drag over it. It should pin down that entering the bar of group 3 with a file puts that bar at 50 and leaves group 1 current, that leaving puts it back to 0, and that dropping creates the shortcut in group 3's folder and makes currentGroup return 3. A drag over the current group's bar should keep it at 100 throughout, and a drop there should add to that group.

@@ -3,7 +3,8 @@
  * of bars that choose the group. selectGroup sets group_, which drawing, adding, deleting and icon
  * choice read, and groupFolder_, which the row filter compares with the list's folder. Presses on
  * the list reach openShortcut through a window subclass, and drops reach addShortcut through
- * ShortcutDropTarget. Menu commands work on the list's selection, and the icon picker is refilled
+ * ShortcutDropTarget; each bar takes drops for its own group through GroupBarDropTarget. Menu
+ * commands work on the list's selection, and the icon picker is refilled
  * when its submenu pops up. start must follow construction, as it creates the folders and shows
  * the first group.
  */
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr int groupBarWidth = 44, groupBarHeight = 10, groupRowHeight = 20, groupBarGap = 8;
+// How far a group's bar is filled, on a progress bar's default range: the shown group's to the
+// top, and another's halfway while a drop on it would be taken.
+constexpr WPARAM groupBarEmpty = 0, groupBarDropHint = 50, groupBarFull = 100;
 // Interval in milliseconds given to tipTimer_, whose callback is hideTipWhenAway.
 constexpr int tipClearIntervalMs = 1589;
 // The icon picker: columns of six 60-pixel cells, the links in a row below them.
@@ -100,6 +104,48 @@
 
     Dropped dropped_;
     bool hasFiles_ = false;
+};
+
+// The target of one group's bar. What is accepted and what a drop does is left to a
+// ShortcutDropTarget; this one adds the hint on the bar while a drop there would be taken.
+class GroupBarDropTarget final : public ComObject<GroupBarDropTarget, IDropTarget> {
+public:
+    // Told true when a drag that would be taken enters, false when it leaves or drops.
+    using Hinted = std::function<void(bool on)>;
+    static ComPtr<IDropTarget> create(ShortcutDropTarget::Dropped dropped, Hinted hinted) {
+        ComPtr<IDropTarget> target;
+        // Takes over its first reference, as above.
+        *target.put() = new GroupBarDropTarget(ShortcutDropTarget::create(std::move(dropped)), std::move(hinted));
+        return target;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        const HRESULT result = shortcuts_->DragEnter(data, keyState, point, effect);
+        // The effect is read only after a success, which a null pointer never gets.
+        hinted_(SUCCEEDED(result) && *effect != DROPEFFECT_NONE);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        return shortcuts_->DragOver(keyState, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hinted_(false);
+        return shortcuts_->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        // The hint goes first: the drop may select this bar's group, which fills the bar.
+        hinted_(false);
+        return shortcuts_->Drop(data, keyState, point, effect);
+    }
+
+private:
+    friend ComObject;
+    GroupBarDropTarget(ComPtr<IDropTarget> shortcuts, Hinted hinted)
+        : shortcuts_(std::move(shortcuts)), hinted_(std::move(hinted)) {}
+    ~GroupBarDropTarget() = default;
+
+    ComPtr<IDropTarget> shortcuts_;
+    Hinted hinted_;
 };
 }  // namespace
 
@@ -200,9 +246,34 @@
     };
     for (PicturePanel::Item* link : {items_.resetIconLink, items_.moreIconsLink}) link->handCursor = true;
     tipTimer_.start(tipClearIntervalMs);
-}
-
-QuickLaunchPad::~QuickLaunchPad() = default;
+
+    // Registered last, because a constructor that throws does not run the destructor, which takes
+    // the targets back. A bar whose registration fails just takes no drops.
+    for (int group = 1; group <= quicklaunch::groupCount; ++group) {
+        const ComPtr<IDropTarget> target = GroupBarDropTarget::create(
+            [this, group](const std::vector<std::wstring>& paths) {
+                if (group == group_) {
+                    for (const std::wstring& path : paths) addShortcut(path);
+                    return;
+                }
+                // Made before the group is shown, so the list finds them when it reads the folder.
+                for (const std::wstring& path : paths) quicklaunch::addShortcut(group, path);
+                selectGroup(group);
+            },
+            [this, group](bool on) {
+                // The shown group's bar stays full, as it is the group indicator.
+                const WPARAM others = on ? groupBarDropHint : groupBarEmpty;
+                SendMessageW(groupBar(group), PBM_SETPOS, group == group_ ? groupBarFull : others, 0);
+            });
+        RegisterDragDrop(groupBar(group), target.get());
+    }
+}
+
+QuickLaunchPad::~QuickLaunchPad() {
+    // OLE holds the bars' targets, whose callbacks point to this object. For a bar that is gone
+    // already this only returns an error.
+    for (HWND bar : groupBars_) RevokeDragDrop(bar);
+}
 
 void QuickLaunchPad::start() {
     // The folders must exist before selectGroup, which treats a missing one as a group with
@@ -213,10 +284,10 @@
 }
 
 void QuickLaunchPad::selectGroup(int group) {
-    // Progress bars serve as the group indicator: all are emptied, then the chosen one is filled
-    // to 100, the top of the default range.
-    for (HWND bar : groupBars_) SendMessageW(bar, PBM_SETPOS, 0, 0);
-    SendMessageW(groupBar(group), PBM_SETPOS, 100, 0);
+    // Progress bars serve as the group indicator: all are emptied, a drop hint included, then the
+    // chosen one is filled to the top.
+    for (HWND bar : groupBars_) SendMessageW(bar, PBM_SETPOS, groupBarEmpty, 0);
+    SendMessageW(groupBar(group), PBM_SETPOS, groupBarFull, 0);
     group_ = group;
     // Named as the list will name it; a missing folder shows nothing (the list would show the Desktop).
     const std::wstring folder = quicklaunch::groupFolder(group);
@@ -550,6 +621,11 @@
             pointAtGroup(group);
         }
         return 0;
+    case WM_DESTROY:
+        // The parent may take the bar down before the pad goes; the drop target must be given
+        // back while the bar is still a window.
+        RevokeDragDrop(window);
+        break;
     case WM_MOUSELEAVE:
         pointerOn = false;
         return 0;
